When a stored shipment line has a Null quantity or cost, Generar_CFDI_Traslado notices it only when it reaches that line. By then the fiscal series number and the TRASLADO folio are taken, and the Traslado rows of the earlier lines are written, which leaves part of a document behind. A series longer than ten characters also fails only after its number is taken. Such invalid stored data should make the operation fail before it takes a number or folio or writes any row. The error texts and the documents produced from valid shipments should stay as they are.

Generar_CFDI_Traslado reads the shipment recordset while it writes. It takes the series number, works out the padding mask, takes the folio, and then loops: each pass builds one INSERT from the current row, executes it and calls MoveNext. The number columns go through ToDouble, which raises error 94 for Null. A bad value is therefore found only when the loop arrives at its row, and by then everything before it has already taken effect.

Take a shipment with two lines, the series "T", a next number of 57, and a Null Tr_Costo on the second line. Today the operation takes 57, takes a folio, writes row "0001", and then fails with "Invalid use of Null" while building row "0002". A retry takes 58 and leaves another lone row under another folio. With the new order, the Null is met while the lines are being read. The same error comes out, 57 is still the next number, and Traslado gets no row.

The series has a smaller version of the same problem. The mask is RepeatChar of 10 minus the length of the series, and a negative count is error 5. For an eleven-character series such as "TRASLADO-MX" the count is -1, but that line runs after Obtener_Consecutivo_Serie, so each attempt uses up a number. The mask depends on the series alone, so I can compute it before asking for the number. I keep it ahead of reading the lines, so a shipment with both faults still reports the series error, as it does today.

For the lines, I read the whole recordset into memory first. IRecordset offers Eof, Field, MoveNext and Close, with no way back to the first row, so I cannot check the rows in one pass and insert from them in a second. Running the query twice would allow it, but it costs an extra statement, and the rows could change between the two reads. A copy of each row avoids both problems. RowSnapshot holds the fields that the INSERT copies and converts the four number fields with ToDouble as it is built, so Null or text that is not a number fails there.

The connection also has BeginTrans and RollbackTrans, and a unit of work would undo the rows already written. I do not use it here. It would add calls to every successful run and change how the operation behaves inside a unit that a client has opened. It would also still ask for a number and a folio on behalf of data that can never succeed. An INSERT that the database itself refuses is a different kind of failure, and I leave its handling alone.

RowSnapshot has a Field method that takes a name, like the recordset's, so the code in BuildTrasladoInsert that appends the values needs only a different parameter type. Text fields are kept as Variants, because AppendQuotedField still has to turn Null into an empty text. The map keys are string_views over literals in constant arrays, so they stay valid as long as the snapshots do. Lookup in the map is case-sensitive, unlike the recordset's, so the arrays must spell the names exactly as BuildTrasladoInsert does, including "Tr_ID".

After the read-ahead the recordset is at its end, so nothing may read a field from it any more. The branch code was read from it twice, once for the number and once for the folio. I now read it once from the first row, before the lines are read, and pass that value to both services. For a valid shipment the services are called in the same order with the same arguments, and the INSERTs are still built and executed one at a time, with ids from "0001". The cost is that all lines of one shipment are in memory together, which is probably small.

Tests should pin a two-line shipment with a Null cost on the second line: the result is False, Error() still carries "Invalid use of Null", neither Obtener_Consecutivo_Serie nor Obtener_Folio is called, and there is no INSERT. An eleven-character series should likewise fail with the error 5 text without a number being taken. A ten-character series is the boundary: its mask is empty, and it should still be accepted. A valid shipment of several lines should give the same statements in the same order as before, and a Null comment should still be written as an empty text.

@@ -2,8 +2,10 @@
 // Traslado row per stored line, under a new TRASLADO folio and the next number
 // of the sending branch's fiscal series.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/value.h"
 #include "transfer/failure.h"
@@ -31,13 +33,36 @@
   sql += "', ";
 }
 
+// The fields a Traslado row copies from its shipment line.
+constexpr std::string_view kRowTexts[] = {
+    "Tr_Folio",        "Tr_ID",        "Tr_Referencia", "Tr_Comentario",
+    "Sc_Cve_Sucursal", "Pr_Descripcion", "Pr_Cve_Producto", "Tl_Cve_Talla",
+    "Cl_Cve_Color",    "Tr_Unidad_1",  "Tr_Unidad_Costo"};
+constexpr std::string_view kRowNumbers[] = {"Tr_Cantidad_1", "Tr_Cantidad_Costo", "Tr_Costo",
+                                            "Tr_Importe_Costo"};
+
+// Those fields of the recordset's current row, kept after it moves on. A
+// number field that is Null or not a number is a run-time error here.
+class RowSnapshot {
+ public:
+  explicit RowSnapshot(IRecordset& row) {
+    for (std::string_view name : kRowTexts) values_.emplace(name, row.Field(name));
+    for (std::string_view name : kRowNumbers) values_.emplace(name, row.Field(name).ToDouble());
+  }
+  // The name is spelled as in the lists above.
+  const Variant& Field(std::string_view name) const { return values_.at(name); }
+
+ private:
+  std::map<std::string_view, Variant> values_;
+};
+
 // A text field as it is; Null gives an empty text.
-void AppendQuotedField(std::string& sql, IRecordset& rs, std::string_view field) {
+void AppendQuotedField(std::string& sql, const RowSnapshot& rs, std::string_view field) {
   AppendQuoted(sql, rs.Field(field).ToStringOrEmpty());
 }
 
-// A number field without quotes; Null is a run-time error.
-void AppendNumberField(std::string& sql, IRecordset& rs, std::string_view field) {
+// A number field without quotes.
+void AppendNumberField(std::string& sql, const RowSnapshot& rs, std::string_view field) {
   sql += NumberText(rs.Field(field).ToDouble());
   sql += ", ";
 }
@@ -81,11 +106,11 @@
   std::string factura;
 };
 
-// The INSERT of one Traslado row from the shipment line under rs. The
+// The INSERT of one Traslado row from the shipment line kept in rs. The
 // outside calls for the values are made as the text is built, in column
 // order.
 void BuildTrasladoInsert(std::string& sql, Publico& module, const TrasladoHeader& t,
-                         const std::string& id, IRecordset& rs) {
+                         const std::string& id, const RowSnapshot& rs) {
   sql.clear();
   sql += "INSERT INTO Traslado( ";
   sql += "Tr_Folio, ";
@@ -165,17 +190,21 @@
     }
 
     const std::string serie = rs->Field("Sc_Traslado_Serie").ToString();
-    const int32_t numero =
-        module_.data->Obtener_Consecutivo_Serie(rs->Field("Sc_Cve_Sucursal").ToString(), serie, 4);
-    const std::string numero_texto = NumberText(numero);
+    const std::string sucursal = rs->Field("Sc_Cve_Sucursal").ToString();
     // Series plus the number padded to ten characters in all; a series longer
     // than ten is an invalid repeat count (error 5).
     const std::string mascara = RepeatChar(10 - static_cast<int64_t>(Utf16Length(serie)), '0');
+    // All lines are read before a number or folio is taken, so an invalid one
+    // costs neither and leaves no part of a document.
+    std::vector<RowSnapshot> filas;
+    for (; !rs->Eof(); rs->MoveNext()) filas.emplace_back(*rs);
+
+    const int32_t numero = module_.data->Obtener_Consecutivo_Serie(sucursal, serie, 4);
+    const std::string numero_texto = NumberText(numero);
     const std::string factura = serie + FormatZeros(numero, mascara);
 
     const std::string folio_traslado =
-        module_.data->Obtener_Folio(rs->Field("Sc_Cve_Sucursal").ToString(), "TRASLADO", 10, true)
-            .ToString();
+        module_.data->Obtener_Folio(sucursal, "TRASLADO", 10, true).ToString();
     const Date fecha = module_.data->Obtener_Fecha_Servidor();
     // The series number already taken is not given back.
     if (folio_traslado.empty()) {
@@ -185,13 +214,12 @@
 
     const TrasladoHeader traslado{folio_traslado, fecha, serie, numero_texto, factura};
     int32_t linea = 1;
-    while (!rs->Eof()) {
+    for (const RowSnapshot& fila : filas) {
       const std::string id = FormatZeros(linea, "0000");
-      BuildTrasladoInsert(sql, module_, traslado, id, *rs);
+      BuildTrasladoInsert(sql, module_, traslado, id, fila);
       module_.system->Obtener_Conexion()->Execute(sql, Missing{}, -1);
 
       ++linea;
-      rs->MoveNext();
     }
     return true;
   } catch (...) {
